The redeem-code field holds a limited number of characters and refuses whole any typed or pasted chunk that would pass that limit. The popup gives no sign of this. A player who pastes a code that is too long sees nothing happen and cannot tell why.

Show the number of typed characters against the maximum beneath the field once the player touches the board or changes the text. Turn that count red when a chunk is refused for its length, and return it to the normal text colour at the next change, touch on the board or sent code. What can be typed and what is sent stay the same.

The field in this popup is created with codeLimit(), which caps the text at ExChangeLayer::kMaxCodeChars characters with TextLimit::Overflow::Refuse. A chunk that would pass the cap is therefore dropped whole instead of being cut to fit. build() positions the entry, attaches the keyboard shift and adds it to the background, but it assigns none of the entry's callbacks. The refusal happens inside the entry, and the popup never reacts to it.

The effect is worst with a paste. kMaxCodeChars is 32, so with an empty field and a pasted string of 40 characters, the field stays empty and the player gets no explanation. With 30 characters already typed, a pasted chunk of 5 also vanishes, although 2 more characters would fit. Under the new lines the first case shows "0/32" in red and the second shows "30/32" in red. If the player then types a single character in the second case, the count becomes "31/32" in the normal colour.

TextEntry already offers what I need. onChanged passes the text after a typed or deleted change, and onLimitReached fires when a chunk meets the limit. I considered switching the overflow mode to Cut so that a long paste would at least leave something in the field, but a truncated code looks plausible and is still wrong. An alert through the scene is another option, but it would need a suitable localised text, and the alert would say nothing about how much room is left. A count made of digits and a slash needs no translation and is useful before the limit is reached.

The count has to agree with the rule that does the refusing. I therefore take both the unit and the maximum from codeLimit() and measure with TextLimit::measure, instead of using the byte length of the string. A code with multi-byte characters is then counted the way the field counts it. I measure the text as typed, including any spaces at its ends, because those spaces also use up the field's room, even though a code is trimmed before it is sent.

The label can live in the background under a name, and one helper can look it up there and set its text, colour and visibility. That keeps the class declaration as it is. The callbacks capture the background and the entry as plain pointers. The entry owns the callbacks and is itself a child of that background, so both pointers are good whenever typing can trigger a callback. The label starts hidden, so a popup that has just opened looks as it does now.

Red should mean that the latest input was refused, so it must not linger. Any accepted change repaints the count in gamestyle::bodyText(). A touch on the board does the same, and it also brings up "0/32" before anything is typed. Sending a code repaints it as well, right after the entry closes, since an old refusal no longer matters once a valid code is on its way. I expect a refused chunk to trigger onLimitReached without a following onChanged, because no text has changed. That is probably how the entry behaves, but it should be checked, as a later onChanged would wipe the red at once.

For the position, I align the right edge of the count with the board at 0.45 of its width from the centre, which mirrors the entry's start on the left, and hang it 4 points below the board. The redeem button is centred horizontally, so the right-hand end is probably free, but this needs a look with the real pictures. Placing the count inside the board would risk a collision with a long code.

A test should pin down that the label is hidden after create, shows the count after typing, turns red with an unchanged number after an oversized chunk, and goes back to the normal colour after a deletion. A case with multi-byte characters is worth having too, because a byte count would pass every ASCII case. The text handed to tradeDiamond is still the code from tradeNumberOf, so existing checks on sending should hold.

@@ -21,6 +21,20 @@
 
 TextLimit codeLimit() {
     return TextLimit(ExChangeLayer::kMaxCodeChars, TextLimit::Unit::Characters, TextLimit::Overflow::Refuse);
+}
+
+// The count under the board, by its name in the background.
+constexpr const char* kLengthName = "codeLength";
+
+// Shows how many characters are typed of the most the field takes; red when
+// the field has just refused a chunk for its length.
+void showLength(vg::Node* background, const std::string& typed, bool refused) {
+    auto* length = static_cast<vg::Label*>(background->getChildByName(kLengthName));
+    if (!length) return;
+    const TextLimit limit = codeLimit();
+    length->setString(std::to_string(TextLimit::measure(typed, limit.unit())) + "/" + std::to_string(limit.max()));
+    length->setTextColor(refused ? gamestyle::red() : gamestyle::bodyText());
+    length->setVisible(true);
 }
 }  // namespace
 
@@ -61,6 +75,19 @@
     entry_->shiftWithKeyboard(getBackground());
     getBackground()->addChild(entry_, 10);
 
+    // Hidden until the field is first used; right-aligned below the board.
+    vg::Label* length = gamestyle::label("", 18, gamestyle::bodyText());
+    length->setAnchorPoint(vg::Vec2(1, 1));
+    length->setPosition(vg::Vec2(board_->getPositionX() + 0.45f * board_->getContentSize().width,
+                                 board_->getPositionY() - 0.5f * board_->getContentSize().height - 4));
+    length->setVisible(false);
+    getBackground()->addChild(length, 3, kLengthName);
+    // The entry is a child of the background: both outlive its callbacks.
+    vg::Node* background = getBackground();
+    TextEntry* entry = entry_;
+    entry_->onChanged = [background](const std::string& typed) { showLength(background, typed, false); };
+    entry_->onLimitReached = [background, entry] { showLength(background, entry->getText(), true); };
+
     addCaptionButton(text("ExChangeLayer_cpp_2"), kRedeemTag, vg::Vec2(0.5f, 0.25f), 24);
     if (!vg::UserDefault::getInstance().getBoolForKey("isUCAndxiaomiplatform", false)) {
         GamePlay* scene = scene_;
@@ -75,9 +102,11 @@
 }
 
 void ExChangeLayer::touchBegan(vg::Vec2 point) {
-    // A touch on the board takes the keyboard.
+    // A touch on the board takes the keyboard and shows the count.
     const vg::Vec2 local = getBackground()->convertToNodeSpace(point);
-    if (board_->getBoundingBox().containsPoint(local)) entry_->open();
+    if (!board_->getBoundingBox().containsPoint(local)) return;
+    entry_->open();
+    showLength(getBackground(), entry_->getText(), false);
 }
 
 void ExChangeLayer::onButton(int tag) {
@@ -95,6 +124,8 @@
         return false;
     }
     entry_->close();
+    // A chunk refused earlier no longer matters once a code is sent.
+    showLength(getBackground(), typed, false);
     *waiting_ = true;
     scene_->CreateProgressLayer();
     // The scene owns the model that keeps this completion; the popup may be gone by then.
